The btrfs driver tests start the btrfs command line tool in several places, and each one spells out the program path and the leading program name again, then digs standard output out of the captured result. Please state how the tool is run once, so that the tests only say which subcommand they need. What is run and what is checked must stay the same.

Three pieces of this test code call `base::Run` on the btrfs tool: `MaxReferenced` for `qgroup show`, `MakeSubvolume` for `subvolume create`, and the nested subvolume test for `subvolume list`. Each repeats `.path = "/usr/bin/btrfs"` and then `"btrfs"` as the first element of `.args`. The repetition comes from the interface of `base::Run`: it does not search PATH, and it takes the argument vector with argument 0 included. The subcommand, which is the only part that differs, sits behind that boilerplate. If the tool's path ever has to change, three lines must change together.

I want one small function in front of `MaxReferenced` that takes the arguments from the subcommand on, puts `"btrfs"` in front and runs the fixed path. None of the three callers looks at standard error on success, so the function can return just the standard output as a `base::Result<std::string>`. That removes the awkward `out->out` and `list->out`. Returning the whole `RunOutput` would touch fewer lines, but it would leave that double name in place for no benefit. I keep `MakeSubvolume`, because its name and comment say what the step stands for in a test, and it becomes a single assertion.

Failures need care. `MaxReferenced` returns the tool's error as it is, and `QuotaEnabled` treats any error from it as quota being off. The new function therefore hands on the error from `base::Run` without wrapping it, so the message and the `ExitError` detail survive. The separate error for output without a matching line still has to quote the tool's output, so that message now takes its text from the dereferenced result.

Two inputs show that the commands are the same. For a path `/m/a`, `MakeSubvolume` today passes the vector `btrfs`, `subvolume`, `create`, `/m/a`. With the new function it passes `subvolume`, `create`, `/m/a`, and inserting `btrfs` at the front gives the same four arguments. For the listing, a clean file system yields an empty standard output, which today is compared as `list->out` and then as `*list`, with the same result. If a subvolume were left over, both forms would fail and print the leftover line.

I considered folding the listing check into a single `IsOkAndHolds` expectation. I prefer to keep `ASSERT_OK` followed by `EXPECT_EQ`, since a mismatch then compares two plain strings and shows directly which subvolumes remain. No new test case is needed, because the existing checks already run all three subcommands through the shared function. What they should keep pinning down is that limits are read correctly, that nested subvolumes can be created, and that the listing is empty after the removal.

@@ -79,15 +79,24 @@
   EXPECT_NE(::stat(home.c_str(), &st), 0) << "nothing is made on a refused file system";
 }
 
+// Runs the btrfs command line tool with `args`, which start at the subcommand, and returns its
+// standard output. A failure of the tool comes back as base::Run reports it.
+base::Result<std::string> RunBtrfsTool(std::vector<std::string> args) {
+  // base::Run expects argument 0 in the vector as well.
+  args.insert(args.begin(), "btrfs");
+  auto run = base::Run({.path = "/usr/bin/btrfs", .args = std::move(args)});
+  if (!run.ok()) return run.error();
+  return std::move(run->out);
+}
+
 // The quota-group limit on referenced bytes of a subvolume as btrfs-progs
 // reports it ("none" or a byte count), or the tool's failure.
 base::Result<std::string> MaxReferenced(const std::string& path) {
   // With -r the limit on referenced bytes is the fourth column, --raw prints plain byte counts
   // instead of rounded units, and -f narrows the list to the group of this path.
-  auto out = base::Run(
-      {.path = "/usr/bin/btrfs", .args = {"btrfs", "qgroup", "show", "-r", "--raw", "-f", path}});
+  auto out = RunBtrfsTool({"qgroup", "show", "-r", "--raw", "-f", path});
   if (!out.ok()) return out.error();
-  std::istringstream lines(out->out);
+  std::istringstream lines(*out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -97,7 +106,7 @@
     // that prefix also steps over the heading lines, whatever their number.
     if (id.starts_with("0/")) return max_rfer;
   }
-  return base::Error::New("no qgroup line in: " + out->out);
+  return base::Error::New("no qgroup line in: " + *out);
 }
 
 // Quota is a property of the whole file system, so any path on it will do. The answer rests on the
@@ -202,8 +211,7 @@
 
 // Makes a subvolume the way a container might inside its layer.
 void MakeSubvolume(const std::string& path) {
-  auto made = base::Run({.path = "/usr/bin/btrfs", .args = {"btrfs", "subvolume", "create", path}});
-  ASSERT_OK(made);
+  ASSERT_OK(RunBtrfsTool({"subvolume", "create", path}));
 }
 
 TEST_F(BtrfsDriverTest, NestedSubvolumesAreRemovedDeepestFirst) {
@@ -223,9 +231,9 @@
   // The file system is new and held only this layer, so an empty listing proves that the layer and
   // its three nested subvolumes are all gone. Exists alone would only speak for the layer's own
   // path.
-  auto list = base::Run({.path = "/usr/bin/btrfs", .args = {"btrfs", "subvolume", "list", home_}});
+  auto list = RunBtrfsTool({"subvolume", "list", home_});
   ASSERT_OK(list);
-  EXPECT_EQ(list->out, "") << "no subvolume is left behind";
+  EXPECT_EQ(*list, "") << "no subvolume is left behind";
 }
 
 // Sizes are binary multiples: 1G must arrive in the quota group as 1 << 30 = 1073741824 and 512M
